GradientFill and the backdrop's own painting change the canvas they draw on and leave it changed. After a gradient is filled, the canvas pen is solid and in copy mode, and the brush is solid with the last band's colour. After a backdrop with a caption has painted, its canvas brush is clear. Whoever draws next on that canvas gets these settings instead of the ones they chose. Both should leave the pen's style and mode and the brush's colour and style as they found them. The painted pixels must stay the same.

GradientFill is a free function that takes any canvas, so the pen and brush it finds there belong to its caller. It sets the pen to psSolid and pmCopy, sets the brush to bsSolid, and then gives the brush a new colour for each value of n in the loop. Nothing reads the old values first, so they are lost as soon as the function starts.

The loop determines what the caller is left with. The colour runs from a at n = 0 to b at n = steps, so the last SetColor call always leaves the brush on the RGB value of b. This holds for the mirrored form as well, because only the value of steps differs between 127 and 255. A caller therefore gets back a solid brush in the end colour of the gradient, whatever brush it had before.

Paint has the same fault in a second form. When the caption is not empty, it sets the canvas brush to bsClear before drawing the text and never sets it back. A backdrop with a caption thus ends its painting with a clear brush, while one without a caption ends with the solid brush that the gradient left. The state of the canvas after painting depends on whether there is text, which nobody using the canvas would expect.

Take a canvas whose brush is clYellow with style bsClear and whose pen is psDot in mode pmXor. GradientFill is called on it with a = RGB(255, 0, 0) and b = RGB(0, 0, 255), not mirrored. At n = 255 the red part is 255 + MulDiv(255, -255, 255), which is 0, and the brush ends as solid blue. The pen ends as psSolid in pmCopy. With the new lines, the same call ends with the clYellow brush still bsClear and the pen still psDot in pmXor.

For Paint, take a canvas brush that is clWhite and bsSolid, and a backdrop with the caption "Setup", the start colour 0xFF0000, the end colour 0 and the direction bdUp. Today the gradient turns the brush colour to 0, and the caption block then turns the style to bsClear. A later fill with that brush probably paints nothing at all. With the new lines, the brush is clWhite and bsSolid again after the gradient, becomes bsClear only for the caption text, and is clWhite and bsSolid once more when the caption block ends.

I put the saving and restoring into two small scope classes, TPenKeeper and TBrushKeeper, in the unnamed namespace. Each reads the values in its constructor and writes them back in its destructor. Plain local variables with restoring calls at the end would also work on the normal path. However, they would have to be repeated in Paint, and they would be skipped if a drawing call threw an exception. The destructors cover both ways out.

Two classes fit better than one, because the two places have different needs. GradientFill touches both the pen and the brush, whereas the caption block touches only the brush. A single class that kept everything would write pen settings back in Paint that the caption block never changed. That would suggest to a reader that the caption drawing uses the pen.

The keepers store plain values read through Color, Style and Mode, and they write them back through the matching setters. I considered copying a whole TPen or TBrush with Assign, but these objects also carry an OnChange event, and I would have to check how Assign treats it. The functions change only two values on each tool, so keeping exactly those two is enough. The pen's colour and width are never changed here, so TPenKeeper leaves them out.

The order in the brush destructor is deliberate: it sets the colour first and the style second. Some drawing libraries turn a clear brush solid when it is given a colour. I have not checked whether SetColor does that here, but restoring the style last gives the right result either way. The saved colour is the unconverted TColor, so a brush set to clBtnFace comes back as clBtnFace and not as the RGB value it stands for.

An obvious alternative is to drop the pen calls from GradientFill, since filling a rectangle should need only the brush. I do not take that route. The pen mode is a raster operation, and whether it influences FillRect in this canvas would still have to be checked. Keeping the calls and restoring afterwards means the bands are painted under the same pen settings as today, so the pixels cannot change for that reason.

I also move the brush set-up down to just before the loop, next to the keeper and the colour changes. The lambda that lies between the old and the new position only defines how a band is filled and does not run until the loop calls it. Setting bsSolid later therefore has no effect on any band. The gain is that the brush is saved, set up and used in one place, and the pen keeper likewise stands beside the pen calls.

The caption is drawn as before. Today the brush holds the last band's colour at that moment, and afterwards it holds the canvas's own colour, but in both cases the style is bsClear when DrawText runs. DrawText is also documented as drawing without filling the background, so the brush colour does not reach the pixels. The canvas font is a separate matter: Paint still hands the control's font to the canvas and leaves it there. Code that measures text on that canvas may depend on this, so I keep it.

Callers see one difference, which is the intended one: the pen and brush survive the call. Code that counted on finding the end colour in the brush afterwards would notice, but the only code I know of that uses the brush afterwards is Paint, and it sets the style it needs for itself. The tests call GradientFill on a bitmap's canvas and probably look at the pixels, which stay as they are. No signature changes, so nothing else has to be adapted.

A new test should set an unusual brush and pen on a bitmap's canvas, call GradientFill, and compare all four values afterwards, once plain and once mirrored. An empty rectangle is worth adding, because the loop sets the brush colour even when there is no area to fill. For the backdrop, a test should paint one with a caption and check that its canvas brush keeps both colour and style. The header comment of the file should state this promise too, so that later changes to the painting keep it.

@@ -3,7 +3,10 @@
  * optional caption on top. Properties are published with their defaults so a form resource can set
  * them, and each setter repaints only on a change. A file-level pointer marks the one backdrop
  * whose Tag is -1; SetTag and the destructor keep it, and CurrentBackdrop reads it. GradientFill
- * splits the area into 256 bands and interpolates the colours with a rounding MulDiv.
+ * splits the area into 256 bands and interpolates the colours with a rounding MulDiv. Painting
+ * changes the pen and brush of the canvas only for as long as it lasts: TPenKeeper and
+ * TBrushKeeper put back what they found there, so the next drawing on the canvas starts from the
+ * settings its owner made.
  */
 #include "installer/dialogs/cmp_TBackdrop.h"
 
@@ -35,6 +38,58 @@
 
 TBackdrop *current = nullptr;
 
+// Remembers the style and mode of a canvas's pen and puts them back at the end of the scope. The
+// pen's colour and width are not kept, since nothing here changes them.
+class TPenKeeper
+{
+public:
+    explicit TPenKeeper(TCanvas *canvas)
+        : canvas_(canvas)
+        , style_(canvas->Pen()->Style())
+        , mode_(canvas->Pen()->Mode())
+    {
+    }
+    ~TPenKeeper()
+    {
+        canvas_->Pen()->SetStyle(style_);
+        canvas_->Pen()->SetMode(mode_);
+    }
+    TPenKeeper(const TPenKeeper &) = delete;
+    TPenKeeper &operator=(const TPenKeeper &) = delete;
+
+private:
+    TCanvas *const canvas_;
+    const TPenStyle style_;
+    const TPenMode mode_;
+};
+
+// Remembers the colour and style of a canvas's brush and puts them back at the end of the scope.
+// The colour is kept as it was given, so a system colour stays one.
+class TBrushKeeper
+{
+public:
+    explicit TBrushKeeper(TCanvas *canvas)
+        : canvas_(canvas)
+        , color_(canvas->Brush()->Color())
+        , style_(canvas->Brush()->Style())
+    {
+    }
+    ~TBrushKeeper()
+    {
+        // The style comes last, so that a clear brush ends up clear even if setting a colour
+        // should make it solid.
+        canvas_->Brush()->SetColor(color_);
+        canvas_->Brush()->SetStyle(style_);
+    }
+    TBrushKeeper(const TBrushKeeper &) = delete;
+    TBrushKeeper &operator=(const TBrushKeeper &) = delete;
+
+private:
+    TCanvas *const canvas_;
+    const TColor color_;
+    const TBrushStyle style_;
+};
+
 // Windows' MulDiv: a * b / c rounded half away from zero.
 int MulDiv(int a, int b, int c)
 {
@@ -51,6 +106,8 @@
     return current;
 }
 
+// The canvas may be anyone's, so its pen and brush are the caller's: both have their old settings
+// again when this returns, also when a drawing call throws.
 void GradientFill(TCanvas *canvas, const TRect &rect, TColor a, TColor b, bool mirrored, bool across)
 {
     const TColor ca = ColorToRGB(a), cb = ColorToRGB(b);
@@ -58,9 +115,9 @@
     const int rA = ca & 0xFF, gA = (ca >> 8) & 0xFF, bA = (ca >> 16) & 0xFF;
     const int dR = (cb & 0xFF) - rA, dG = ((cb >> 8) & 0xFF) - gA, dB = ((cb >> 16) & 0xFF) - bA;
     const int size = across ? rect.Width() : rect.Height();
+    const TPenKeeper penKeeper(canvas);
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetMode(pmCopy);
-    canvas->Brush()->SetStyle(bsSolid);
     auto band = [&](int from, int to) {
         if (across)
             canvas->FillRect(TRect { rect.Left + from, rect.Top, rect.Left + to, rect.Bottom });
@@ -71,6 +128,9 @@
     // size, so neighbouring bands share an edge: with size 512, band 0 is 0 to 2 and band 255 is
     // 510 to 512.
     const int steps = mirrored ? 127 : 255;
+    // Every band gives the brush another colour, and the last one would leave it at b.
+    const TBrushKeeper brushKeeper(canvas);
+    canvas->Brush()->SetStyle(bsSolid);
     for (int n = 0; n <= steps; ++n) {
         canvas->Brush()->SetColor(RGB(static_cast<uint8_t>(rA + MulDiv(n, dR, steps)),
             static_cast<uint8_t>(gA + MulDiv(n, dG, steps)),
@@ -142,6 +202,9 @@
     TRect rect = ClientRect();
     Fill(canvas, rect);
     if (!Caption().empty()) {
+        // The brush is clear for the caption only. Fill has already put back its own changes, so
+        // this keeps the brush that the canvas had before painting.
+        const TBrushKeeper brushKeeper(canvas);
         canvas->Brush()->SetStyle(bsClear);
         canvas->SetFont(Font());
         uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
